The own-folder case that works in a scratch folder under the temporary directory cleans it up only when it runs to its last line. A case that stops early leaves the folder behind. Make it go away however the case ends, so failing runs do not litter the machine.

The case builds `scratch` from the temporary directory and the process id, clears it, creates it and writes a plain file into it. The matching cleanup is a bare `fs::remove_all(scratch)` as the last statement of the body. Anything that leaves the body sooner skips that statement. A failed `ASSERT_` macro does so, because it returns from the test function, and so does an exception from a filesystem call. The stretch between setup and cleanup probably contains such fatal checks, since entering the folder has to succeed before its result is worth comparing.

The `remove_all` at the start does not make up for this. With process id 4242 the folder is `velmorante-own-folder-4242`; if the case returns early, that folder stays with `file` in it, and a later run under id 4243 clears only its own name. With a scope guard, the early return under 4242 still runs the destructor and the folder goes. A run that reaches the end gets the same cleanup as today.

I prefer a guard to turning fatal checks into `EXPECT_` ones, which would let the case carry on after a failed step and would still not cover exceptions. A small class also suits the anonymous namespace, which already ends with a class that restores the working directory when its scope closes. I declare the guard just before `create_directories`, so that even a partly failed creation is covered. Being in the outer scope of the body, it is destroyed after the objects of the inner blocks, so a working directory restored there is already back before the removal starts.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would lose something, because today a failed removal throws and fails the case. I therefore report it with `ADD_FAILURE()`, naming the folder and the reason. The guard is not copyable, since a copy would remove the folder too early. The closing `remove_all` becomes redundant and goes, and the existing expectations stay as they are.

@@ -59,6 +59,24 @@
 private:
     fs::path old_;
 };
+
+// Removes a folder and all it holds at the end of the scope, also when a failed ASSERT returns
+// from the case early.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& folder) : folder_(folder) {}
+    // A destructor must not throw, so a folder that cannot be removed fails the case instead.
+    ~ScopedRemoval() {
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << failed.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path folder_;
+};
 }  // namespace
 
 TEST(OwnFolder, XdgStateHomeOrTheHomeFoldersLocalState) {
@@ -87,6 +105,7 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path scratch = fs::temp_directory_path() / ("velmorante-own-folder-" + std::to_string(getpid()));
     fs::remove_all(scratch);
+    const ScopedRemoval removal(scratch);
     fs::create_directories(scratch);
     // The temporary stream closes at the end of this statement, leaving a plain file that later
     // stands where a parent folder is needed.
@@ -121,5 +140,4 @@
         EXPECT_FALSE(enterOwnFolder(error));
         EXPECT_NE(error.find("XDG_STATE_HOME"), std::string::npos) << error;
     }
-    fs::remove_all(scratch);
 }
